The due-soon list can only be used with a mouse. It never takes keyboard focus, so someone working from the keyboard cannot choose a card there or open its folder. Let the list take focus by Tab and by click. Up, Down, Page Up, Page Down, Home and End should select a card and keep it in view, and Return or Enter should reveal the selected card's folder just as a double click does. The board's selected card must stay the single selection, and keys the list has no use for should pass on to the surrounding widgets.

The list is deliberately cut off from the keyboard. The constructor calls setFocusPolicy(Qt::NoFocus), so neither Tab nor a click gives it focus, and no key press is delivered to it. The only input connected to the view is clicked and doubleClicked, both of which come from the mouse. A user who reaches due-soon mode without a mouse can therefore read the rows but act on none of them.

Changing the focus policy alone does not solve this. With a focus policy QListView handles the arrow keys itself, but it moves its own current index. The selection mode is NoSelection, because the tint comes from the row's isSelected flag and a selection kept by the view would be a second state. The arrows would then move an index that the board knows nothing about, and the tinted row would stay where it was.

Connecting the selection model's currentChanged to the board looks tempting, since it reuses Qt's own navigation. However, that signal also fires when the current row is removed and Qt picks a neighbour, and it fires on mouse press instead of on click. A card leaving the list after a board load could then silently change the board's selected card. I want a key to be the only new thing that changes the selection, so I handle the keys explicitly.

PaddedListView already exists as a private subclass in this file, so it is the natural home for a keyPressEvent override. The class declaration of DueSoonView stays untouched. PaddedListView knows nothing of the board, so it gets three std::function members: one that answers which row is selected, one that selects a row and one that reveals a row. The constructor points the last two at rowClicked and rowDoubleClicked, so a key goes through the same path as the mouse and the circle described at the top of the file stays intact.

The selected row is asked for at each key press and never remembered. BoardModel holds selectedCardID as an optional, and the list model's rowOf translates an id into a place among the rows, or into nothing when that card is not listed. If the user selected a card on the board that is not due soon, the list therefore behaves as if nothing were selected. Down and Page Down then start at row 0, and Up and Page Up start at the last row. The board pointer is a QPointer, so the lookup checks it before use.

Take three rows with ids a, b and c, where b is selected. Today pressing Down does nothing to the list, because it cannot have focus, and selectedCardID stays b. With the override, selectedRow gives 1, the target is min(1 + 1, 2) = 2, and the board's selected card becomes c. Pressing Down again gives min(3, 2) = 2, so c stays selected. BoardModel's setter notifies only when the value differs, so this second press causes no further notification.

Page Up and Page Down need to know how many rows fit. The view already declares uniform item sizes, so the viewport height divided by sizeHintForRow(0) is enough. With a viewport 300 pixels high and rows of 40 pixels, a page is 7 rows. From row 2 of 20, Page Down goes to row 9 and Page Up is clamped to row 0. Both the divisor and the result are kept at 1 or more, so a very low window still moves by one row.

A keyboard selection can land outside the visible part, which cannot happen with a click. I call scrollTo before selecting. Its default hint only scrolls when the row is not fully visible, so moving within the visible rows does not make the list jump. Scrolling first also means the index is used before the board notifies anyone about the new selection. Return scrolls too, so the user sees which card is being revealed.

Return and Enter use the selected row, and when there is none the event is ignored. A held Return key repeats, and I do not want a file manager request for each repeat, so a repeated press is consumed without revealing again. Combinations with Ctrl, Shift or Alt are ignored so that they stay available to the rest of the window. The keypad modifier is allowed, because the keypad Enter carries it and arrow keys do on some systems. Unused keys are ignored instead of being handed to QListView, whose type-ahead search would move its own current index and swallow letters.

For the focus policy I choose StrongFocus over TabFocus. With TabFocus a user who clicks a row and then presses Down would see nothing happen, which is surprising. The cost is that a click on the list now takes focus away from a text field elsewhere in the window. That is ordinary list behaviour, but it still has to be checked that whatever surrounds the view copes with losing focus at that moment.

A test should give the list focus and send keys to it, then read the board's selectedCardID. It should cover Down and Up with a selection in the middle, at both ends and with none, a selected card that is not in the list, and Home, End and the page keys in a list longer than the viewport. It should check that the target row lies within the viewport afterwards, that Return asks for a reveal once even with repeats, and that a letter key or Ctrl+Down comes back unaccepted and leaves the selection alone.

@@ -1,8 +1,8 @@
 /*
  * Connects the due-soon model and delegate to a list and swaps that list for a placeholder when
- * there are no rows. Control runs in a circle: a click sets the board's selected card, the model
- * picks up the change, and the delegate tints the row. The view therefore keeps no selection of
- * its own.
+ * there are no rows. Control runs in a circle: a click or a navigation key sets the board's
+ * selected card, the model picks up the change, and the delegate tints the row. The view therefore
+ * keeps no selection of its own.
  */
 #include "board_views/DueSoonView.h"
 
@@ -11,8 +11,13 @@
 #include "board_views/DueSoonListModel.h"
 #include "board_views/DueSoonRowDelegate.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace plenko {
 
@@ -20,10 +25,64 @@
 
 namespace {
 
-// The list with its padding around the rows, inside the scrolling area.
+// The list with its padding around the rows, inside the scrolling area. Navigation keys select a
+// row counted from the selected one; Return and Enter reveal the selected row.
 class PaddedListView final : public QListView {
 public:
     PaddedListView() { setViewportMargins(14, 8, 14, 8); }
+
+    // All three are set by the view that creates the list, before a key can arrive.
+    std::function<std::optional<int>()> selectedRow;
+    std::function<void(const QModelIndex&)> selectRow;
+    std::function<void(const QModelIndex&)> revealRow;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter, and on some systems the arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool reveals = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const std::optional<int> selected = selectedRow();
+        const std::optional<int> target = reveals ? selected : rowFor(event->key(), selected);
+        if (!plain || !target) {
+            // Not handed to QListView, which would move a current row of its own.
+            event->ignore();
+            return;
+        }
+        const QModelIndex index = model()->index(*target, 0);
+        scrollTo(index);
+        if (!reveals)
+            selectRow(index);
+        else if (!event->isAutoRepeat())
+            revealRow(index);
+    }
+
+private:
+    // The row a navigation key leads to; none for another key or in an empty list. Without a
+    // selected row, the downward keys start at the first row and the upward ones at the last.
+    std::optional<int> rowFor(int key, std::optional<int> from) const
+    {
+        const int last = model()->rowCount() - 1;
+        if (last < 0)
+            return std::nullopt;
+        // The rows are equally high, so the first one measures them all.
+        const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return from ? std::max(*from - (key == Qt::Key_Up ? 1 : page), 0) : last;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return from ? std::min(*from + (key == Qt::Key_Down ? 1 : page), last) : 0;
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 } // namespace
@@ -38,7 +97,8 @@
     rows = new DueSoonListModel(model, this);
     delegate = new DueSoonRowDelegate(model.platform().clock, model.platform().timeZone, this);
 
-    listView = new PaddedListView;
+    auto* padded = new PaddedListView;
+    listView = padded;
     listView->setObjectName(u"dueSoonList"_s);
     listView->setModel(rows);
     listView->setItemDelegate(delegate);
@@ -48,7 +108,8 @@
     // The tint comes from the row's isSelected flag; a selection kept by the view would be a
     // second, separate state.
     listView->setSelectionMode(QAbstractItemView::NoSelection);
-    listView->setFocusPolicy(Qt::NoFocus);
+    // By click as well as by Tab, so that the arrow keys go on from a clicked row.
+    listView->setFocusPolicy(Qt::StrongFocus);
     listView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The board's own background shows through.
@@ -69,6 +130,14 @@
 
     connect(listView, &QListView::clicked, this, &DueSoonView::rowClicked);
     connect(listView, &QListView::doubleClicked, this, &DueSoonView::rowDoubleClicked);
+    // The keys take the same way as the mouse, starting from the board's selected card.
+    padded->selectedRow = [this]() -> std::optional<int> {
+        if (!board || !board->selectedCardID())
+            return std::nullopt;
+        return rows->rowOf(*board->selectedCardID());
+    };
+    padded->selectRow = [this](const QModelIndex& index) { rowClicked(index); };
+    padded->revealRow = [this](const QModelIndex& index) { rowDoubleClicked(index); };
     // Only insertions, removals and resets can change whether the list is empty; moves and changed
     // rows cannot.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
